In a long provisioning run, the detailed part of the HTML report is hard to take in. States, events, timers and port reports fill long tables, and the reader has to count rows to learn how many attempts failed or how often a timer ran out. How much time the run spent in a state that it entered repeatedly can only be found by adding up durations by hand. The attempts, events, changes, timers and each port should open with a short count by outcome, and repeated states with their total times. The existing rows and empty-list texts must stay.

The helpers for attempts, states, events, changes and timers each end in `return Html::table(table)`, and `portHistory` puts an `h3` before its table. Each of them therefore gives the reader one row per entry and nothing that describes the list as a whole. That is fine for five rows, but provisioning retries, and every retry probably adds another round of states, timers and port reports. The longer the trouble lasts, the longer the tables get, and that is when somebody opens the report.

The reader's first questions are about totals: how many attempts failed, whether anything worse than a warning was logged, how many timers ran out, and where the time went. The data for all of these is already in `Run`. The only thing missing is the counting, so this stays within the detailed part of the page, and the structures can remain as they are.

The lists fall into two kinds. Attempts, events, changes, timers and the reports of one port each have a small fixed set of outcomes, so one sentence with counts is enough. States are different, because their names are open-ended and the interesting quantity is time, not the number of entries. I give the first kind a muted paragraph and the states a small table of totals.

For the paragraph I write one template, `summary`, which takes the entries, a noun, the names of the groups and a function that maps an entry to the index of its group. I prefer this to a separate count with its own predicate for each outcome. With separate predicates, an entry whose flags overlap could be counted twice or not at all. With one index per entry, the numbers always add up to the total that the sentence begins with.

Overlapping flags are a real concern for timers. The table shows `runs` first and looks at `ranOut` only when the timer does not run, so the grouping function has to test them in the same order. The same holds for attempts, where `goesOn` decides before the outcome is shown. If a timer has both `runs` and `ranOut` set, its row says "runs", and the paragraph counts it as still running.

Take four attempts, of which one goes on and three have failed. At present the section starts straight with the table and its four rows. With the change, the paragraph "4 attempts: 1 still going on, 3 failed" comes first, and the same table follows. The group "succeeded" is left out because its count is zero, which keeps the sentence short. A single failed attempt gives "1 attempt: 1 failed", with the noun in the singular.

An empty list needs care. `Html::Table` carries a text that is shown in place of a table without rows, and a paragraph saying "0 attempts" above it would only repeat that. `summary` therefore returns an empty string when there are no entries, and the output for an empty list is the same as today.

For events I split at `severityWarning`. Severities follow the syslog scale, so a lower number is graver: below that constant is worse than a warning, equal to it is a warning, and above it is milder. Counting every `severityWord` separately would be more detailed, but the question at the top of the section is whether there is something to worry about, and three groups answer it. The exact word still stands in each row.

`portHistory` walks all of `run.ports` and skips the reports of other ports. The paragraph must count only the reports of this port, so I first collect those into a vector, `own`, and use it for both the paragraph and the rows. The filter keeps the order of the run, and `newestFirst` reverses it as before, so the rows do not change. The groups are "up", "down", any report beginning with BOUND, FAIL together with TIMEOUT, and the rest as "other". The existing `bad` flag lumps "down" with FAIL and TIMEOUT, which suits a colour. In a count, though, a link that drops and a DHCP exchange that fails are different problems, so I keep them apart.

For the states, `stateTotals` adds up the visits, the total time and the longest visit under each name. It uses the same difference, `state.end - state.time`, that the "Lasted" column shows, so the totals cannot disagree with the list except by the rounding of the displayed durations. Suppose a run enters one state for 20 s, 40 s and 35 s, and another for 30 s and 15 s. Today the reader sees five rows and has to add them up. The new table has two rows: the first state with 3 visits, 1 min 35 s in all and 40 s as its longest visit, then the second with 2 visits, 45 s and 30 s.

When no state is entered twice, such a table would hold the same durations as the list below it, only sorted differently. I compare the number of distinct names with the number of states and return nothing when they are equal. That also covers a run without states, where both numbers are zero and the text "No states." remains on its own. A smooth run therefore keeps the states section that it has now.

The totals are sorted by time in descending order, because the state that took longest is what the reader looks for. The `std::map` yields the names in lexical order, and a stable sort keeps that order between states with equal totals, so the same run always renders the same page. The list of states itself stays newest first.

Anyone who calls `details` notices the added markup. `Report.cc` puts the result straight into the page between the timeline and the closing `main` tag, so it needs no change there. The paragraph uses the class "muted", which is probably covered by the style sheet already, and its text goes through `Html::escaped` like other text. The comment at the top of the file has to mention the counts and the totals, since it says that each helper only turns a list into a reversed table.

A test should pin down the sentence for a mixed list, the singular noun, the omission of groups with a count of zero, and the absence of the paragraph for an empty list. It should include a timer with both `runs` and `ranOut` set, and two ports whose reports alternate, so that a count leaking across ports would show. For the states it should check the sums and the order of the totals, and that a run with only distinct states gets no totals table.

@@ -1,13 +1,17 @@
 /*
  * Renders the detailed part of a provisioning report as HTML. Each helper turns one list of a Run
  * into an Html::Table, reversed so the newest row comes first, with times from timeCell. The ports
- * list is split into one table per port name. details wraps the tables in sections whose ids are
- * the ones the page's contents links point to.
+ * list is split into one table per port name. A line of counts stands before each table but that of
+ * the states, which has the total time of each state before it when states repeat. details wraps the
+ * results in sections whose ids are the ones the page's contents links point to.
  */
 #include "programs/zerotouch/report/Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "programs/zerotouch/Output.h"
 #include "programs/zerotouch/Terminal.h"
@@ -38,6 +42,25 @@
   return {(sameDay ? date.substr(11) : date) + "." + std::to_string(tenth), "time"};
 }
 
+// A paragraph to stand before a table: how many entries there are, and how many of them are in each group.
+// `groupOf` gives the index in `groups` of an entry's group, so that each entry counts once.
+template <typename T, typename GroupOf>
+std::string summary(std::vector<T> const& entries, std::string const& noun,
+                    std::vector<std::string> const& groups, GroupOf const& groupOf) {
+  // The table has its own text for an empty list.
+  if (entries.empty()) return "";
+  std::vector<std::size_t> counts(groups.size());
+  for (auto const& entry : entries) ++counts[groupOf(entry)];
+  std::string text = std::to_string(entries.size()) + " " + noun + (entries.size() == 1 ? "" : "s");
+  std::string separator = ": ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (counts[i] == 0) continue;
+    text += separator + std::to_string(counts[i]) + " " + groups[i];
+    separator = ", ";
+  }
+  return "<p class=\"muted\">" + Html::escaped(text) + "</p>\n";
+}
+
 std::string attempts(Run const& run) {
   Html::Table table{"What each attempt has tried and what came of it, the newest first",
                     {"Began", "No", "Lasted", "Port", "Boot file", "Outcome"},
@@ -53,6 +76,41 @@
                           {attempt.url.empty() ? "none" : attempt.url},
                           {attempt.goesOn ? "goes on" : attempt.outcome, tone}});
   }
+  return summary(run.attempts, "attempt", {"still going on", "succeeded", "failed"},
+                 [](Run::Attempt const& attempt) { return attempt.goesOn ? 0U : attempt.success ? 1U : 2U; }) +
+         Html::table(table);
+}
+
+// The time in each state over all its visits. Empty when no state was entered twice, since the list of
+// states then says the same.
+std::string stateTotals(Run const& run) {
+  struct Total {
+    std::size_t visits = 0;
+    Kel::Seconds all = 0, longest = 0;
+  };
+  std::map<std::string, Total> byName;
+  for (auto const& state : run.states) {
+    Kel::Seconds const lasted = state.end - state.time;
+    Total& total = byName[state.name];
+    ++total.visits;
+    total.all += lasted;
+    total.longest = std::max(total.longest, lasted);
+  }
+  if (byName.size() == run.states.size()) return "";
+  std::vector<std::pair<std::string, Total>> totals(byName.begin(), byName.end());
+  // Stable, so that states with equal times stay in the order of their names.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](auto const& a, auto const& b) { return a.second.all > b.second.all; });
+  Html::Table table{"The time in each state over all its visits, the longest first",
+                    {"State", "Visits", "In all", "Longest visit"},
+                    {},
+                    ""};
+  for (auto const& [name, total] : totals) {
+    table.rows.push_back({Cell{name, "name"},
+                          {std::to_string(total.visits), "number"},
+                          {preciseDuration(total.all), "number"},
+                          {preciseDuration(total.longest), "number"}});
+  }
   return Html::table(table);
 }
 
@@ -67,7 +125,7 @@
                           {preciseDuration(state.end - state.time), "number"},
                           {state.reason}});
   }
-  return Html::table(table);
+  return stateTotals(run) + Html::table(table);
 }
 
 std::string events(Run const& run) {
@@ -86,13 +144,21 @@
                           {severityWord(event.severity), tone},
                           {event.message}});
   }
-  return Html::table(table);
+  return summary(run.events, "event",
+                 {"worse than a warning", "of severity warning", "milder than a warning"},
+                 [](Run::Event const& event) {
+                   return event.severity < severityWarning ? 0U : event.severity == severityWarning ? 1U : 2U;
+                 }) +
+         Html::table(table);
 }
 
 std::string portHistory(Run const& run, std::string const& port) {
   Html::Table table{"Links and DHCP on " + port, {"Time", "Source", "Report", "What it brought"}, {}, ""};
-  for (auto const& report : newestFirst(run.ports)) {
-    if (report.port != port) continue;
+  std::vector<Run::PortReport> own;
+  for (auto const& report : run.ports) {
+    if (report.port == port) own.push_back(report);
+  }
+  for (auto const& report : newestFirst(own)) {
     // FAIL, TIMEOUT and down are shown in the waiting tone, not as bad; any report beginning with
     // BOUND counts as good.
     bool const bad = report.report == "FAIL" || report.report == "TIMEOUT" || report.report == "down";
@@ -105,7 +171,16 @@
                           {report.detail}});
   }
   // The table's empty text is blank because a port name only exists here when it has reports.
-  return "<h3>" + Html::escaped(port) + "</h3>\n" + Html::table(table);
+  // Unlike the tones, the counts keep a link that went down apart from DHCP that failed.
+  return "<h3>" + Html::escaped(port) + "</h3>\n" +
+         summary(own, "report", {"up", "down", "bound", "failed or timed out", "other"},
+                 [](Run::PortReport const& report) {
+                   if (report.report == "up") return 0U;
+                   if (report.report == "down") return 1U;
+                   if (report.report.starts_with("BOUND")) return 2U;
+                   return report.report == "FAIL" || report.report == "TIMEOUT" ? 3U : 4U;
+                 }) +
+         Html::table(table);
 }
 
 std::string ports(Run const& run) {
@@ -131,7 +206,9 @@
                           {change.where, "short"},
                           {change.value}});
   }
-  return Html::table(table);
+  return summary(run.changes, "step", {"applied", "undone"},
+                 [](Run::Change const& change) { return change.undone ? 1U : 0U; }) +
+         Html::table(table);
 }
 
 std::string timers(Run const& run) {
@@ -150,7 +227,10 @@
                           : timer.ranOut ? Cell{"ran out", "tone-wait"}
                                          : Cell{"stopped", "tone-calm"}});
   }
-  return Html::table(table);
+  // The flags are looked at in the same order as for the rows.
+  return summary(run.timers, "timer", {"still running", "ran out", "stopped"},
+                 [](Run::Timer const& timer) { return timer.runs ? 0U : timer.ranOut ? 1U : 2U; }) +
+         Html::table(table);
 }
 
 }  // namespace
